finish() promises that what is queued goes out before the connection closes, but it gives the last bytes a fixed two seconds. On a slow link they are cut off while still moving. A peer that is itself waiting to send can also hold them up, because incoming bytes stay unread when the owner has paused reading or has not admitted the peer. After finish(), the connection should stay as long as bytes keep leaving, up to 30 seconds in all. It should discard whatever still arrives. A peer that takes nothing should still be given up after two seconds.

The weakness is in how finish() bounds its wait. It starts a single-shot timer with kFinishGraceMs, which is 2000, and that timer deletes the object whatever is happening on the socket. The constant's own comment says the time is for the last bytes and TLS's close to leave. The timer never checks whether they are leaving, so a stuck peer and a slow one are treated alike.

The amount that can be waiting is not small. kSocketBufferBytes is 256 KiB, and plain bytes may still be queued behind what the socket holds. Suppose 300 KiB are outstanding when finish() is called and the link carries 100 KiB per second. Today about 200 KiB have gone when the timer fires at 2 seconds. The last 100 KiB are lost, and TLS's close is lost with them, because pumpOut writes it only once everything before it has gone.

The peer then sees a connection that ended without TLS's close, although this side meant to end cleanly. What it had half received is probably thrown away. That is the opposite of what finish() is for, since abort() already exists for an owner that does not care about the last bytes.

The obvious small fix is a larger constant, but it trades one fault for another. With 30 seconds in place of 2, a peer that has vanished would keep a socket and its buffers alive for 30 seconds each time. The useful distinction is whether bytes are still leaving, and QTcpSocket already reports that through bytesWritten.

So I want two bounds. kFinishGraceMs keeps its value of 2000 but now measures the time since bytes last left the socket, and each bytesWritten restarts it. A second bound, kFinishLimitMs, caps the whole wait at 30 seconds, because a peer that accepts a few bytes every second would otherwise hold the object for as long as it liked. In the example above the bytes take 3 seconds. As long as no gap between two bytesWritten signals reaches 2 seconds, all 300 KiB leave and the close follows them. At 5 KiB per second the same 300 KiB would need 60 seconds, so the limit still cuts that connection at 30.

The state for this needs a home. It could be two new timers in TlsSocket, but they would matter only in the last moments of a connection, and the class declaration would have to grow for them. A small QObject in the anonymous namespace, FinishGrace, holds both timers and the connection to bytesWritten. finish() creates it with the TlsSocket as its parent, so it is destroyed together with the object it watches, and neither timer can fire on something that is already gone.

Reusing handshakeTimer_ is the other option the code suggests, since it is idle by then. I reject it because its timeout is probably wired to a report about a late handshake, and one timer with two meanings is harder to follow than a separate object. It also could not hold both bounds at once.

Waiting longer does not help if the bytes cannot move at all, and the receiving side can cause exactly that. readable() returns early when reading_ is false, so an owner that has paused reading and then calls finish() leaves the peer's bytes in the socket. If the peer is blocked on its own sending, it may not read either. A peer running this same code behaves that way: its engine offers no room for incoming ciphertext while its own output waits to be taken. Both sides then stand still until the timer ends it.

The same applies before admit(). AcceptedSession sends a refusal message on a connection whose key it does not accept, and such a connection is probably finished without ever being admitted. Whatever that peer has already sent stays unread while the refusal is on its way out.

After finish() all callbacks are cleared, so no one can receive a frame. The simplest correct treatment is for readable() to read what the socket holds and drop it, whatever reading_ and admitted_ say. I drop the raw bytes and do not pass them through the engine. Nothing from an unadmitted peer is therefore decrypted for the sake of closing, and a bad frame that arrives late can no longer interfere with the last bytes going out. This also spares the work of decrypting data that has no reader.

finish() has to drop what is already buffered itself. If the socket's read buffer is full, Qt stops taking more from the system, and no further readyRead would come to start the dropping. With 256 KiB held under setReading(false), today those bytes stay where they are for the whole grace. With the new code they are gone before finish() calls pumpOut, and later arrivals reach readable() through readyRead.

There is a re-entrancy case to handle. An owner may call finish() from inside frameArrived, which means from inside deliverFrames(), itself called by readable(). When that call returns, deliverFrames() would carry on asking for frames, and readable() would carry on feeding the engine. Both loops therefore check finishing_ next to over_, and so does the return after deliverFrames(). The loop condition in readable() also covers a finish() called from another callback inside the loop, such as handshakeDone.

Some limits remain. bytesWritten means that the system took the bytes, not that the peer received them, and on a very slow link the system may take them in bursts more than 2 seconds apart, in which case the grace still ends the connection. I keep 2000 because it is the present bound for a dead peer, and raising it is a separate decision. For an owner, the visible difference is that a finished object can now live up to 30 seconds instead of 2 while its bytes are moving.

A test should pin four things down. A peer that reads slowly but steadily for more than 2 seconds should receive everything and then TLS's close. A peer that never reads should see the object deleted about 2 seconds after the last bytes left. A peer that trickles should be cut at kFinishLimitMs. Finally, an owner that calls setReading(false) while the peer is sending, and then send() and finish(), should still get its last bytes across.

@@ -5,7 +5,9 @@
  * ciphertext goes to the socket only while Qt holds less than kSocketBufferBytes. Socket signals
  * and queued calls re-enter readable and pumpOut, which is how work resumes after admit,
  * setReading(true) or freed room. over_ marks the end from any path; once it is set, readable and
- * pumpOut do nothing, and end reports at most once.
+ * pumpOut do nothing, and end reports at most once. Between finish() and over_, readable drops what
+ * arrives, so that a peer which must send before it reads again still takes the last bytes, and
+ * FinishGrace keeps the object for as long as those bytes go on leaving, within a limit.
  */
 #include "net/TlsSocket.h"
 
@@ -18,7 +20,33 @@
 namespace {
 constexpr qint64 kSocketBufferBytes = 256 * 1024; // held by the socket each way, at most
 constexpr qsizetype kReadChunkBytes = 64 * 1024;
-constexpr int kFinishGraceMs = 2000; // for the last bytes and TLS's close to leave after finish()
+// After finish(), the last bytes and TLS's close have time for as long as they keep leaving: the
+// connection is given up once none has left for kFinishGraceMs, or after kFinishLimitMs in all.
+constexpr int kFinishGraceMs = 2000;
+constexpr int kFinishLimitMs = 30 * 1000;
+
+// Deletes a finishing connection that does not get to its disconnect. A slow peer that goes on
+// taking bytes restarts the grace each time; one that takes nothing runs into it. The limit is
+// never restarted, so a peer that takes a few bytes now and then cannot hold the object for good.
+//
+// It is a child of the object it deletes, so its timers end with that object.
+class FinishGrace : public QObject {
+public:
+    FinishGrace(QTcpSocket* socket, QObject* finishing) : QObject(finishing) {
+        grace_.setSingleShot(true);
+        limit_.setSingleShot(true);
+        connect(&grace_, &QTimer::timeout, finishing, &QObject::deleteLater);
+        connect(&limit_, &QTimer::timeout, finishing, &QObject::deleteLater);
+        // start() without a time restarts the grace with the interval given below.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { grace_.start(); });
+        grace_.start(kFinishGraceMs);
+        limit_.start(kFinishLimitMs);
+    }
+
+private:
+    QTimer grace_{this}; // since bytes last left the socket
+    QTimer limit_{this}; // since finish()
+};
 } // namespace
 
 TlsSocket::TlsSocket(intptr_t fd, Settings settings, QObject* parent)
@@ -79,17 +107,27 @@
             this, [this] { readable(); }, Qt::QueuedConnection);
 }
 
-// Moves bytes from the socket through the engine into frames, as far as the bounds let them.
+// Moves bytes from the socket through the engine into frames, as far as the bounds let them. After
+// finish() it only takes them off the socket.
 void TlsSocket::readable() {
+    if (over_)
+        return;
+    // No one receives frames after finish(), but a peer blocked on its own sending may not read
+    // our last bytes until we take its bytes. They are dropped as they came, not decrypted,
+    // whether or not the peer was admitted and reading was on.
+    if (finishing_) {
+        socket_->readAll();
+        return;
+    }
     bool progress = true;
     // Each pass either delivers frames and feeds the engine's plain bytes to the reader, or reads
     // one chunk of ciphertext. The reader is emptied before it takes more, and the loop ends when
-    // a pass moved nothing.
-    while (progress && !over_) {
+    // a pass moved nothing, or when a callback run by the pass has called finish().
+    while (progress && !over_ && !finishing_) {
         progress = false;
         if (admitted_) {
             deliverFrames();
-            if (over_ || !reading_)
+            if (over_ || finishing_ || !reading_)
                 return;
             const QByteArray plain = engine_.takePlain();
             if (!plain.isEmpty()) {
@@ -138,9 +176,9 @@
         end(frames_.errorText());
         return;
     }
-    // reading_ is checked before each frame, so a frameArrived that calls setReading(false) stops
-    // delivery after that frame.
-    while (reading_ && !over_) {
+    // reading_ and finishing_ are checked before each frame, so a frameArrived that calls
+    // setReading(false) or finish() stops delivery after that frame.
+    while (reading_ && !over_ && !finishing_) {
         std::optional<FrameEvent> event = frames_.next();
         if (!event) {
             if (frames_.failed())
@@ -192,7 +230,7 @@
         return;
     // When finishing, TLS's close is written past the bound, then the socket disconnects. Deletion
     // follows at once if the socket is already unconnected, otherwise through the disconnect or
-    // the timer set in finish.
+    // the FinishGrace made in finish.
     if (finishing_) {
         over_ = true;
         engine_.close();
@@ -259,9 +297,12 @@
     wrote = nullptr;
     drained = nullptr;
     connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-    // The timer and the connection belong to this object, so neither fires after it is gone; the
-    // timer covers a peer that never closes.
-    QTimer::singleShot(kFinishGraceMs, this, &QObject::deleteLater);
+    // The grace and the connection belong to this object, so neither fires after it is gone; the
+    // grace covers a peer that stops taking bytes or never closes.
+    new FinishGrace(socket_, this);
+    // What has arrived already is dropped here: a full read buffer brings no readyRead, so
+    // readable would not get to it. Later bytes are dropped there.
+    socket_->readAll();
     // Without a finished handshake there is no session to close cleanly, so the connection ends at
     // once.
     if (!engine_.handshakeDone()) {
